When the stored server's downloads go to one of the default database folders and that folder has not been created yet, the download program is started all the same, with no place to put its files. Such a folder should exist by the time the program starts. If it cannot be created, the user should be told which folder it is, and the program should not start. Folders the user chose should be treated as today.

The start runs in a fixed order: right to the folder, presence of the program, settings file, marker, start. None of these steps asks whether the receiving folder is there. Once `WriteSettingsFile()` succeeds, the code processes events and goes straight to the marker `KZCLNET.TMP`. The right does not catch a missing folder either, because `GetUserRights` gives "RW" when there is no rights file, and a folder that does not exist has none. A default folder is created only when the chooser first shows it, so a new user who downloads before opening the chooser can easily be in this state.

`createDefaultDatabaseFolder` in the folders layer already does the creation, and it leaves folders that are not defaults alone. Its result needs care, though: it is false whenever the folder is still missing, which includes a missing folder of the user's own. If I refused on every false, a start that goes ahead today with such a folder would be blocked. A small helper, `receivingFolderReady`, therefore compares the folder with `defaultDatabaseFolder(1)` to `defaultDatabaseFolder(10)`. It returns the creation's result for a match and true for anything else. I compare against all ten defaults and not just the one for the current number, because nothing stops an entry of `PathTable` from pointing to the default of another number.

The step belongs between the settings file and the marker. If it came earlier, a data folder that cannot be written would be reported as a missing download folder, whereas today the user gets the warning of `WriteSettingsFile()` first. If it came after the marker, a refusal would have to delete the marker again. In the chosen place a refusal leaves the settings file written, as a failure to open the marker already does. The failure goes through `showStartFailure` with number 2 and the folder as the reason, since a new sentence would need an entry in the language file. The comment at the top lists the order of the steps, so it has to name the new one.

Take folder 9 set to its default under the data folder, ending in `Bases de prix/09/`, and not yet created. Under the present lines the marker is written and the start is attempted with the folder still absent. Under the new lines the loop matches at 9, the folder is created, and only then is the marker written. Now take `/media/D/Prix/`, a folder of the user's own that is also missing. No default matches, the helper returns true, and the run continues exactly as it does now. An empty folder text behaves the same way, and a default folder that already exists passes unchanged.

A test should set the entry to a missing default folder, start with a starter that returns true, and check that the folder exists when the starter is called. A second test should put a plain file where the parent of the default folders belongs, then expect `NotStarted`, no marker, a starter that was never called and a message containing the folder. A third should keep a missing folder of the user's own starting as before and check that it is not created.

@@ -1,8 +1,8 @@
 /*
  * Runs the steps that lead to the start of KZWeb in a fixed order: right to the folder, presence
- * of the program, settings file, marker, start. The first step that fails ends the run, so nothing
- * is written for a user without the right or when the program is absent. The stored server
- * decides, through downloadFolderNumber(), which folder's right is asked for.
+ * of the program, settings file, receiving folder, marker, start. The first step that fails ends
+ * the run, so nothing is written for a user without the right or when the program is absent. The
+ * stored server decides, through downloadFolderNumber(), which folder's right is asked for.
  */
 #include "common/download_start.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char *kMarkerLine = "Lock Internet external for Vazuziv\r\n";
+
+// Creates the folder that receives the downloads when it is one of the ten default database
+// folders and does not exist yet; false when such a folder is still missing. A folder of the
+// user's own is neither created nor checked: it may stand on a drive that is not there now.
+bool receivingFolderReady(const QString &folder)
+{
+    // Any of the ten, since an entry of PathTable may name the default folder of another number.
+    for (int number = 1; number <= 10; ++number) {
+        if (folder == defaultDatabaseFolder(number))
+            return createDefaultDatabaseFolder(folder);
+    }
+    return true;
+}
 
 void showStartFailure(int number, const QString &why)
 {
@@ -63,6 +76,12 @@
     if (!WriteSettingsFile())
         return DownloadStart::NotStarted;
     QCoreApplication::processEvents();
+    // After the settings file, so that a data folder that cannot be written is told by its own
+    // warning, and before the marker, so that a refusal leaves none behind.
+    if (!receivingFolderReady(folder)) {
+        showStartFailure(2, folder);
+        return DownloadStart::NotStarted;
+    }
     QSaveFile marker(TempPath + QStringLiteral("KZCLNET.TMP"));
     // QSaveFile puts the marker under its name only at the commit, so a failed open or write
     // leaves no new marker.
